StretchRectTo can only draw a picture the right way round. A target whose width or height is negative, which is how a rectangle looks after one edge has been dragged past the opposite one, is dropped and nothing is drawn.

Such a target should show the picture mirrored along that axis. It should cover the pixels between the start and the start plus the negative size. This should hold for pixels and alpha, with and without a filter, and when the source rectangle reaches past the image. A zero target size still draws nothing, and positive sizes draw as they do today.

StretchRectTo starts with a size check that returns when any of the four sizes is zero or negative. For the source sizes and for a target size of zero that is right, because there is nothing to read or to fill. For a negative target size it throws information away: the sign says that the rectangle runs from its start towards lower coordinates, and the usual reading of that in stretching calls is a mirrored picture. Today a call with DstX 60 and DstWidth -50 leaves Dest untouched and does not tell the caller why.

A caller can work around this only by flipping a copy of the image, with its alpha, before it draws. That needs an extra image for something the copy itself can do at almost no cost, since the copy already takes its source positions from sourceColumn and sourceRow. Mirroring only changes which end of the target the offset is counted from.

I have to fix the meaning of the negative span first. I treat Dst as an edge and not as a pixel, so Dst 60 with size -50 covers 10 to 59, the same pixels as Dst 10 with size 50. This is what a caller gets by computing right minus left on a rectangle with swapped edges. It also makes the mirrored result easy to state: it is the exact reverse of the unmirrored draw over the same pixels.

The simplest structure is to normalise at the top. OrientTargetSpan turns the span into a start and a positive size, and reports the orientation in a flag. Everything after it, such as the comparison of target and source sizes and the step calculation, can go on assuming positive sizes. The alternative is to let negative sizes run through the whole method, but then the steps, the loop bounds and the size of the temporary would each need their own handling of the sign.

Two extreme inputs matter in that helper, because today they return harmlessly. A negative span ends at Dst - 1, so when Dst is 0 or less it cannot touch the image, and the helper answers false. That test also makes the later subtraction safe, because Dst is positive by then. The other input is the lowest Integer as a size, which has no positive counterpart. I negate in 64 bits and reject the value if it does not fit back into an Integer.

The part that is easy to get wrong is the clipping against the source. ClipSourceSpan removes the share of the target that belongs to the missing source pixels. When the source starts below 0 it moves Dst up, and when the source ends past Limit it only shortens DstSize. Both assume that the low end of the source lies at the low end of the target. In a mirrored draw the ends are exchanged, so the low cut must leave Dst alone and the high cut must move it.

The numbers in the function's own comment show the difference. Src -10, Size 100, Dst 0 and DstSize 50 give a scale of 0.5 and a cut of 5. Unmirrored, that leaves Dst 5 and DstSize 45, so the picture covers 5 to 49. Mirrored, the missing source pixels belong at the right, so Dst stays 0 and the picture covers 0 to 44. With Limit 80 the further excess of 10 source pixels costs 5 more target pixels. The mirrored span then becomes Dst 5 and DstSize 40, because this time the gap is at the left.

The scale is still taken before either cut, and both orientations truncate the same products. The mirrored span therefore ends up exactly as long as the unmirrored one, and the two stay symmetrical about the middle of the requested rectangle. That matters for the filtered case too, since the temporary then has the same size in both orientations.

For a filtered resize, the method builds a scaled temporary and calls itself again at 1:1 with rfNone. I keep the temporary unmirrored and let the second call do the mirroring, by handing it the target in the orientation the caller used: DstX + DstWidth as the start and -DstWidth as the size. The sum cannot overflow, because after the normalising and clipping it is never above the start the caller passed. The grey shortcut for 1-bit images and the general ResampledRect call both need this, and they can share the same four values.

Mirroring inside ResampledRect would be the other choice, but I know that the rendering code calls that function as well, and it has no use for an orientation. It would also leave the unfiltered case without mirroring, so the position lookup has to learn it anyway. Handling it once in that lookup is smaller.

In the lookup, the offset of column x is x - DstX today. Mirrored, it becomes DstWidth - 1 - (x - DstX), which stays within 0 to DstWidth - 1, so the existing argument that the truncated step cannot leave the source rectangle still holds. Take a source four pixels wide with colours A, B, C, D, drawn at DstX 4 with DstWidth -4. The present lines draw nothing. With the change the span becomes DstX 0 and DstWidth 4, the columns read offsets 3, 2, 1 and 0, and the row shows D, C, B, A. With DstX 8 and DstWidth -8 the step is 8192, column 0 has offset 7 and reads source column 3, and the row shows D, D, C, C, B, B, A, A.

The flag mapped decides whether a row may be copied as one block. Horizontally mirrored columns run against the target's, so mirrorX has to set it. A vertical mirror only changes which row is read, so mirrorY does not need to, and a 1:1 draw flipped top to bottom can keep the block copy. This makes it necessary that the unmapped branch of sourceRow also uses the mirrored offset, which is why both branches take it from the same helper lambda. Before I finish, I still have to check that the alpha loop and the pixel loop both take their positions only from these two lambdas, because otherwise colours and opacity could end up mirrored differently.

For positive sizes nothing moves. OrientTargetSpan returns true without touching the values, both clipping branches do what they do now, the second call gets the same rectangle, and the offsets reduce to x - DstX and y - DstY. A zero size still returns early.

A test should compare a mirrored draw with the reversed unmirrored draw over the same rectangle, for each axis alone and for both together, at 1:1 and enlarged. It should also cover a source with its own alpha channel, a filtered resize, and a source rectangle that starts below 0, since that last case is the one that catches a cut made at the wrong end. Two more cases pin the edges: a negative width from DstX 0 leaves Dest unchanged, and so does a width of zero.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Gives a target span a positive size. A negative DstSize runs from Dst towards lower coordinates,
+// like a rectangle whose right edge lies left of its left edge, and asks for a mirrored picture:
+// Dst 60 with DstSize -50 becomes Dst 10 with DstSize 50, the pixels 10 to 59.
+// False when the span is empty or, running downwards, cannot reach any pixel of the target.
+bool OrientTargetSpan(Integer& Dst, Integer& DstSize, bool& Mirrored) {
+  Mirrored = DstSize < 0;
+  if (!Mirrored) return DstSize > 0;
+  // A downward span ends at Dst - 1, so it touches the image only when Dst is above 0. The size is
+  // negated in 64 bits, since the lowest Integer has no positive counterpart.
+  const Int64 size = -static_cast<Int64>(DstSize);
+  if (Dst <= 0 || size != static_cast<Integer>(size)) return false;
+  DstSize = static_cast<Integer>(size);
+  Dst -= DstSize;
+  return true;
+}
+
 // Cuts the source span Src .. Src + Size to 0 .. Limit, the destination span by the same share.
+// Mirrored: the low end of the source is drawn at the high end of the destination span, so each cut
+// is taken from the opposite end there.
 // False when nothing of the source remains.
-bool ClipSourceSpan(Integer& Src, Integer& Size, Integer& Dst, Integer& DstSize, Integer Limit) {
+bool ClipSourceSpan(Integer& Src, Integer& Size, Integer& Dst, Integer& DstSize, Integer Limit, bool Mirrored) {
   // Destination pixels per source pixel, taken before any cut. Size must not be 0, which
   // StretchRectTo ensures.
   const double scale = static_cast<double>(DstSize) / Size;
@@ -20,7 +38,9 @@
   // Size 90, Dst 5 and DstSize 45.
   if (Src < 0) {
     const Integer cut = static_cast<Integer>(-static_cast<Int64>(Src) * scale);
-    Dst += cut;
+    // The example is unmirrored. Mirrored, the missing pixels belong at the high end of the target:
+    // Dst stays 0 and only DstSize falls to 45.
+    if (!Mirrored) Dst += cut;
     DstSize -= cut;
     Size += Src;
     Src = 0;
@@ -29,7 +49,10 @@
   // A Src at or past Limit leaves Size zero or negative, and the result is false.
   if (static_cast<Int64>(Src) + Size > Limit) {
     const Int64 excess = static_cast<Int64>(Src) + Size - Limit;
-    DstSize -= static_cast<Integer>(excess * scale);
+    const Integer cut = static_cast<Integer>(excess * scale);
+    DstSize -= cut;
+    // Mirrored, the excess belongs at the low end of the target, so Dst goes from 0 to 5.
+    if (Mirrored) Dst += cut;
     Size = Limit - Src;
   }
   return Size > 0 && DstSize > 0;
@@ -64,37 +87,54 @@
 // Replaces colours and alpha in Dest without blending. After cutting the rectangles, a filtered
 // resize makes a scaled temporary and calls this method again at 1:1 with rfNone; the unfiltered
 // road then writes the alpha first and the pixels after it.
+//
+// A negative DstWidth or DstHeight mirrors the picture along that axis. DstX and DstY are then the
+// edge the target runs down from: DstX 60 with DstWidth -50 fills the columns 10 to 59 with the
+// reverse of what DstX 10 with DstWidth 50 draws there.
 void TIEBitmap::StretchRectTo(TIEBitmap& Dest, Integer DstX, Integer DstY, Integer DstWidth, Integer DstHeight,
                               Integer SrcX, Integer SrcY, Integer SrcWidth, Integer SrcHeight, TResampleFilter Filter,
                               Byte AlphaValue) {
   SyncTBitmap();
   if (&Dest == this || IsEmpty() || Dest.GetPixelFormat() != ie24RGB || Dest.IsEmpty()) return;
-  if (DstWidth <= 0 || DstHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
+  if (SrcWidth <= 0 || SrcHeight <= 0) return;
+  // From here on the target is a rectangle of positive size, and the two flags hold its orientation.
+  bool mirrorX = false, mirrorY = false;
+  if (!OrientTargetSpan(DstX, DstWidth, mirrorX) || !OrientTargetSpan(DstY, DstHeight, mirrorY)) return;
   // Only the source's own pixels are read: a rectangle reaching past it is cut, and the target with it.
-  if (!ClipSourceSpan(SrcX, SrcWidth, DstX, DstWidth, FWidth) || !ClipSourceSpan(SrcY, SrcHeight, DstY, DstHeight, FHeight))
+  if (!ClipSourceSpan(SrcX, SrcWidth, DstX, DstWidth, FWidth, mirrorX) ||
+      !ClipSourceSpan(SrcY, SrcHeight, DstY, DstHeight, FHeight, mirrorY))
     return;
   TIEAccessScope readOnly(*this, iebaRead);
 
   const bool resized = DstWidth != SrcWidth || DstHeight != SrcHeight;
   // Only 1-bit and 24-bit pictures have a filtered road; the others are drawn unfiltered.
   if (Filter != rfNone && resized && (FPixelFormat == ie1g || FPixelFormat == ie24RGB)) {
+    // The temporaries are made unmirrored. The second call gets the target back in the caller's
+    // orientation and mirrors while it copies.
+    const Integer targetX = mirrorX ? DstX + DstWidth : DstX;
+    const Integer targetY = mirrorY ? DstY + DstHeight : DstY;
+    const Integer targetWidth = mirrorX ? -DstWidth : DstWidth;
+    const Integer targetHeight = mirrorY ? -DstHeight : DstHeight;
     // The grey temporary carries no alpha, so this shortcut is open only to images that have none.
     if (FPixelFormat == ie1g && !FAlphaChannel && SrcWidth >= DstWidth) {
       TIEBitmap grey(DstWidth, DstHeight, ie24RGB);
       IEShrink1BitToGray(*this, SrcX, SrcY, SrcX + SrcWidth - 1, SrcY + SrcHeight - 1, grey);
-      grey.StretchRectTo(Dest, DstX, DstY, DstWidth, DstHeight, 0, 0, DstWidth, DstHeight, rfNone, AlphaValue);
+      grey.StretchRectTo(Dest, targetX, targetY, targetWidth, targetHeight, 0, 0, DstWidth, DstHeight, rfNone,
+                         AlphaValue);
       return;
     }
     // Here the alpha channel is scaled along whenever there is one, and the second call decides by
     // its Full flag whether to use it.
     auto scaled = ResampledRect(SrcX, SrcY, SrcWidth, SrcHeight, DstWidth, DstHeight, Filter, FAlphaChannel != nullptr);
-    scaled->StretchRectTo(Dest, DstX, DstY, DstWidth, DstHeight, 0, 0, DstWidth, DstHeight, rfNone, AlphaValue);
+    scaled->StretchRectTo(Dest, targetX, targetY, targetWidth, targetHeight, 0, 0, DstWidth, DstHeight, rfNone,
+                          AlphaValue);
     return;
   }
 
   const Integer destWidth = Dest.GetWidth(), destHeight = Dest.GetHeight();
   // Only the loop bounds are clipped. DstX and DstY stay as they are, because source positions
-  // count from them: with DstX -5, column 0 reads offset 5.
+  // count from them: with DstX -5, column 0 reads offset 5. Mirrored, they count from the other end
+  // of the span: with DstX -5 and DstWidth 20, column 0 reads offset 14.
   const Integer left = std::max(DstX, 0), top = std::max(DstY, 0);
   const Integer right = static_cast<Integer>(std::min<Int64>(Int64(DstX) + DstWidth - 1, destWidth - 1));
   const Integer bottom = static_cast<Integer>(std::min<Int64>(Int64(DstY) + DstHeight - 1, destHeight - 1));
@@ -106,11 +146,24 @@
   const Integer xStep = static_cast<Integer>(static_cast<double>(SrcWidth) / DstWidth * IEOneToOneStep);
   const Integer yStep = static_cast<Integer>(static_cast<double>(SrcHeight) / DstHeight * IEOneToOneStep);
   // When false, source columns run in step with the target's and a row can be copied as one block.
-  const bool mapped = xStep != IEOneToOneStep || yStep != IEOneToOneStep || FPixelFormat == ie1g || useAlpha;
+  // Columns mirrored left to right run against the target's. A picture mirrored only top to bottom
+  // keeps its rows whole, so mirrorY does not matter here.
+  const bool mapped = mirrorX || xStep != IEOneToOneStep || yStep != IEOneToOneStep || FPixelFormat == ie1g ||
+                      useAlpha;
+  // The distance of a target pixel from the end of the span where the source begins, which is the
+  // high end when mirrored.
+  auto columnOffset = [&](Integer x) { return mirrorX ? DstWidth - 1 - (x - DstX) : x - DstX; };
+  auto rowOffset = [&](Integer y) { return mirrorY ? DstHeight - 1 - (y - DstY) : y - DstY; };
   // The product is taken in 64 bits, since an offset times the step can exceed 32 bits in a wide
   // target.
-  auto sourceColumn = [&](Integer x) { return mapped ? SrcX + static_cast<Integer>((Int64(x - DstX) * xStep) >> 14) : x - DstX + SrcX; };
-  auto sourceRow = [&](Integer y) { return mapped ? SrcY + static_cast<Integer>((Int64(y - DstY) * yStep) >> 14) : y - DstY + SrcY; };
+  auto sourceColumn = [&](Integer x) {
+    const Integer offset = columnOffset(x);
+    return SrcX + (mapped ? static_cast<Integer>((Int64(offset) * xStep) >> 14) : offset);
+  };
+  auto sourceRow = [&](Integer y) {
+    const Integer offset = rowOffset(y);
+    return SrcY + (mapped ? static_cast<Integer>((Int64(offset) * yStep) >> 14) : offset);
+  };
 
   TIEBitmap* destAlpha = Dest.GetAlphaChannel();
   if (useAlpha) {
